Importing a range from an XML document currently refuses the document if any text, even a line break, arrives between the elements. A document that has been indented by hand or by a formatting tool can therefore fail, although its values are the same. Please accept white space around the cells. Other text there should still be refused, and white space inside a cell should remain part of its value.

ContentHandler accepts text in one place only. Text returns false whenever Depth() is not 2, and depth 2 is the inside of a cell. The base class passes that result straight on from Characters, and its contract is that whatever is not accepted fails the parse. No distinction is made between a stray word and a line break. The structure and the values of an indented document are intact, yet it is refused as soon as its first indentation is reported. I assume that the parser does report white space between elements as character data, as SAX parsers commonly do without a DTD. That still has to be checked with a test that goes through the real parser.

Take a document that opens with range, continues with a line feed and two spaces, and then has a cell of type string holding abc. After range has been accepted, Depth() is 1, so Text receives the line feed and the two spaces at depth 1. The present condition returns false there, and the cell is never reached. With the new condition, the same call finds only white space and returns true. The cell then opens, abc arrives at depth 2, and it is appended to the cell's content as before. If the text between the elements is x instead, both the present and the new condition return false.

The simplest alternative is to return true for all text outside a cell, but that would silently drop a value that somebody typed beside a cell instead of inside it. Removing white space from the document before parsing is worse, because it would also alter the content of text cells. A rule in the shared base class would reach the other exchange document as well, and that goes beyond what is wanted here. So the decision belongs in this handler's Text, where the depth is known. I define white space as XML does: space, tab, line feed and carriage return. A no-break space is therefore still refused between cells, which is right because no formatting tool should be using it for indentation.

A parser may deliver one run of white space in several pieces. Each piece is judged separately and nothing is remembered between calls, so the splitting does not matter. An empty piece outside a cell counts as white space too. The same rule applies at depth 0, so a final line break after the closing range tag is harmless if the parser reports it. The call to cells.back() stays behind the depth check, so white space before the first cell cannot reach an empty list.

Tests should import an indented document and compare the result with that of the same document on one line. They should also check that a letter between two cells is still refused, and that a text cell with leading and trailing spaces keeps them. The comment above the class describes the depths, so it should also say what happens to text outside a cell.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Whether the text is nothing but what XML counts as white space: space, tab, line feed and
+// carriage return. Any other blank, a no-break space for one, is text like a letter.
+bool IsWhiteSpace(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 // Gathers the document into width, height and a list of cells in document order; a false from
 // Start or Text refuses what was met. Start sees the depth before its own element counts, so range
-// opens at 0 and cell at 1, while text inside a cell arrives at 2.
+// opens at 0 and cell at 1, while text inside a cell arrives at 2. Text at a lower depth stands
+// around the cells: the white space of an indented document is passed over, anything else is
+// refused.
 class ContentHandler : public ExchangeHandler {
 public:
     unsigned width = 0, height = 0;
@@ -45,7 +53,12 @@
     }
 
     bool Text(std::string_view text) override {
-        if (Depth() != 2) return false;
+        if (Depth() != 2) {
+            // Each piece is judged alone, so it doesn't matter how a parser splits the
+            // indentation. Text that is no white space would be a value outside any cell.
+            return IsWhiteSpace(text);
+        }
+        // Inside a cell white space belongs to the value and is kept.
         // Appended, since a SAX parser may hand over one text in several pieces.
         cells.back().second.append(text);
         return true;
